The environment tests check calls that take a buffer size only with sizes far from the limit: a handful of units, zero, or MAX_PATH. An off-by-one mistake about the terminating NUL would therefore go unnoticed, even though callers allocate exactly the size such a call reports. Please cover the limit itself for the temp path (including the backslash the call adds), the current folder, short paths, both expansion calls and the Windows and system folders. One unit too few must be reported as too small, and exactly enough must work.

These calls follow the usual two-step size protocol: ask with a small buffer, allocate what comes back, ask again. The checks exercise only the comfortable ends of it. GetShortPathNameW is called with MAX_PATH and with 5 units for a path of 10 characters, GetCurrentDirectoryW with MAX_PATH and with 3 for one of 19, and GetSystemDirectoryW with 5 units as its small size. In the D:\Tmp case the result of GetTempPathW is not even looked at. What matters to a caller is the step between "too small" and "fits", and no check stands there.

Two plausible mistakes show the gap. Suppose GetShortPathNameW required one unit more than it needs. For C:\Windows it would still return 11 at size 5 and 10 at size MAX_PATH, so the present checks pass, yet a caller who allocates the reported 11 units would be told 11 again instead of getting the path. Suppose instead it forgot the NUL in its comparison. Size 5 and size MAX_PATH would again look right, while a buffer of 10 units would get its NUL written one unit past the end.

With checks at the limit, both mistakes fail. For C:\Windows, size 10 must return 11 and size 11 must return 10 with the text in place. The header states the contract for the temp path, the current folder and short paths: the length without the NUL, or the size needed with it when the buffer is too small. The existing results of 19 and 20 for GetSystemDirectoryW show the same convention, and GetWindowsDirectoryW probably shares it, since it already returns 10 for its ten characters. So I expect these checks to hold for the program as it stands.

Five calls share that convention but not their parameter order, because GetTempPathW and GetCurrentDirectoryW take the size first. Writing the pair of sizes out five times would bury the point and invite slips in the numbers. A small template, ExpectSizeLimit, takes the expected text and a callable, and derives both sizes from the text. The two folder calls already take buffer and size in that order, so they can be passed directly, and the other three need a short lambda. SCOPED_TRACE with the call's name is needed because a failure would otherwise point only at the helper.

The buffer in the helper is one unit longer than the largest size the call is given, and it is filled with '#'. After the short call, the two units beyond the given size must still be "##", whatever the call put before them. After the exact call, the whole buffer must equal the text, one NUL and the remaining '#'. That single comparison checks the text, the place of the NUL and the absence of an overrun. It also never searches for a terminator, so a call that fails to write one cannot make the test read past its own buffer.

For the temp path, the D:\Tmp case is the useful one, because the value of TEMP lacks the trailing backslash and the call adds it. The result D:\Tmp\ has 7 characters, so 7 units must give 8 and 8 units must give 7. A size computed before the backslash is added would come out as 7 and fail at once.

The expansion calls do not fit the helper. ExpandEnvironmentStringsW returns the size with the NUL on success as well, so it returns 13 for %windir%\x at both 12 and 13 units, and only the text tells the two apart. The buffer already holds C:\Windows\x from the preceding call, so I clear its first unit before the exact call; otherwise stale text could satisfy the check. I do not check what the 12-unit call leaves behind, because the header allows a partial result.

ExpandEnvironmentStringsForUserW answers with a BOOL, so its limit needs checks of its own. For %windir%, 10 units must fail with ERROR_INSUFFICIENT_BUFFER and 11 must succeed with C:\Windows. The call with 5 units has just left that same error value behind, so I reset the last error first; without the reset, the second comparison would prove nothing. The existing checks all stay, since sizes far from the limit are still worth covering.

@@ -20,6 +20,20 @@
 
 using qztest::FileApiTest;
 
+// For calls that return the length of their text or, when the buffer is too small, the size needed
+// with the NUL. Tries the two sizes at that limit: one unit short, then exactly enough.
+template <typename Call>
+void ExpectSizeLimit(const char* name, const std::u16string& text, Call call) {
+    SCOPED_TRACE(name);
+    const DWORD needed = static_cast<DWORD>(text.size()) + 1;
+    // One unit more than the call is ever told of, so that a write past the end shows.
+    std::u16string buf(needed + 1, u'#');
+    EXPECT_EQ(call(buf.data(), needed - 1), needed);
+    EXPECT_EQ(buf.substr(needed - 1), u"##");
+    EXPECT_EQ(call(buf.data(), needed), needed - 1);
+    EXPECT_EQ(buf, text + u'\0' + u'#');
+}
+
 TEST_F(FileApiTest, TempPathAndUniqueTempFiles) {
     WCHAR path[MAX_PATH];
     const DWORD len = GetTempPathW(MAX_PATH, path);
@@ -34,6 +48,9 @@
     setEnvironment(u"TEMP", u"D:\\Tmp");
     GetTempPathW(MAX_PATH, path);
     EXPECT_EQ(std::u16string(path), u"D:\\Tmp\\");
+    // The added backslash counts in the size needed.
+    ExpectSizeLimit("GetTempPathW", u"D:\\Tmp\\",
+                    [](WCHAR* buf, DWORD size) { return GetTempPathW(size, buf); });
 
     std::set<std::u16string> names;
     for (int i = 0; i < 50; ++i) {
@@ -65,11 +82,16 @@
     EXPECT_EQ(GetCurrentDirectoryW(MAX_PATH, path), 19u);
     EXPECT_EQ(std::u16string(path), u"C:\\Windows\\System32");
     EXPECT_EQ(GetCurrentDirectoryW(3, path), 20u);
+    ExpectSizeLimit("GetCurrentDirectoryW", u"C:\\Windows\\System32",
+                    [](WCHAR* buf, DWORD size) { return GetCurrentDirectoryW(size, buf); });
 
     // Without 8.3 names an existing path is its own short form.
     EXPECT_EQ(GetShortPathNameW(u"C:\\Windows", path, MAX_PATH), 10u);
     EXPECT_EQ(std::u16string(path), u"C:\\Windows");
     EXPECT_EQ(GetShortPathNameW(u"C:\\Windows", path, 5), 11u);
+    ExpectSizeLimit("GetShortPathNameW", u"C:\\Windows", [](WCHAR* buf, DWORD size) {
+        return GetShortPathNameW(u"C:\\Windows", buf, size);
+    });
     EXPECT_EQ(GetShortPathNameW(u"C:\\No Such Folder", path, MAX_PATH), 0u);
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
 }
@@ -84,9 +106,21 @@
     // The expanded C:\Windows needs 11 units, more than the 5 given.
     EXPECT_FALSE(ExpandEnvironmentStringsForUserW(nullptr, u"%windir%", buf, 5));
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    // 10 units lack room for the NUL only; 11 are enough.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(ExpandEnvironmentStringsForUserW(nullptr, u"%windir%", buf, 10));
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_TRUE(ExpandEnvironmentStringsForUserW(nullptr, u"%windir%", buf, 11));
+    EXPECT_EQ(std::u16string(buf), u"C:\\Windows");
     // C:\Windows\x is 12 characters, so 13 comes back both for a size query and for a copy.
     EXPECT_EQ(ExpandEnvironmentStringsW(u"%windir%\\x", nullptr, 0), 13u);
     EXPECT_EQ(ExpandEnvironmentStringsW(u"%windir%\\x", buf, MAX_PATH), 13u);
+    EXPECT_EQ(std::u16string(buf), u"C:\\Windows\\x");
+    // One unit short and exactly enough also return 13, so the text has to show the copy; the
+    // buffer is emptied first because it still holds that text.
+    EXPECT_EQ(ExpandEnvironmentStringsW(u"%windir%\\x", buf, 12), 13u);
+    buf[0] = u'\0';
+    EXPECT_EQ(ExpandEnvironmentStringsW(u"%windir%\\x", buf, 13), 13u);
     EXPECT_EQ(std::u16string(buf), u"C:\\Windows\\x");
 
     EXPECT_EQ(GetWindowsDirectoryW(buf, MAX_PATH), 10u);
@@ -94,6 +128,8 @@
     EXPECT_EQ(GetSystemDirectoryW(buf, MAX_PATH), 19u);
     EXPECT_EQ(std::u16string(buf), u"C:\\Windows\\System32");
     EXPECT_EQ(GetSystemDirectoryW(buf, 5), 20u);
+    ExpectSizeLimit("GetWindowsDirectoryW", u"C:\\Windows", GetWindowsDirectoryW);
+    ExpectSizeLimit("GetSystemDirectoryW", u"C:\\Windows\\System32", GetSystemDirectoryW);
 
     // The create flag makes the folder on disk, which is_directory confirms below; 0x7F matches no
     // folder the call handles.
